In the weak items test, the only item missed twice is also the most recently missed, so ordering by date alone would pass. The test should prove that more misses outrank a later date, and check every drilled item's place, codes and missed mark.

The test feeds one item per day for days 1 to 25 into buildMistakeBook and expects weakItems to return 20 of them. Its comment claims the order is the item missed twice, then the most recent first. The miss count is set by day == 25 ? 2 : 1, so the item with two misses is also the one with the latest date. The two sort keys agree on every item, and the test cannot tell them apart.

With the present data, the correct rule returns days 25, 24 and so on down to 6. A book sorted by date alone, with the miss count ignored, returns exactly the same list, so the checks on items[0], items[1] and items[19] all pass. If I give the two misses to day 1 instead, the correct rule returns day 1 first, then days 25 down to 7. Sorting by date alone still returns days 25 down to 6, which puts the wrong item first and leaves day 1 out altogether. Choosing the oldest day therefore also pins down that the limit of 20 is applied after the misses are weighed. A day in the middle, such as 15, would show the order but not that.

The checks have a second gap: items[2] to items[18] are not compared at all, and items[19] is compared by text only. A swap in the middle, or a lost code there, goes unnoticed. After the first place the order is regular, because place i holds day 26 - i, so I can check all remaining places in a loop. The expected DrillItem can be built from the day with the same formulas as the input: the character, the standard code 100000 + day, the short code, and the missed mark. I report the place number on failure, since a mismatch inside a loop is otherwise hard to locate.

The new expectations follow from the documented order of MistakeBook, most misses first and then the most recently missed, so the program itself needs no change. The size check stays ahead of the indexing, and the check that an empty book gives no items stays as it is.

@@ -185,15 +185,20 @@
             item.text = QString(QChar(u'一' + day));
             item.standardCode = QString::number(100000 + day);
             item.shortCode = QString::number(day);
-            item.seen = item.missed = item.wrong = day == 25 ? 2 : 1;
+            // The oldest item is the one missed twice: by its date alone it would not be among the 20.
+            item.seen = item.missed = item.wrong = day == 1 ? 2 : 1;
             tests.push_back({day, QDateTime(QDate(2026, 3, 1), QTime(9, 0)).addDays(day), false, {item}});
         }
+        const auto drilled = [](int day) {
+            return DrillItem{
+                QString(QChar(u'一' + day)), {QString::number(100000 + day), QString::number(day)}, true};
+        };
         const QVector<DrillItem> items = weakItems(buildMistakeBook(tests, {}));
         QCOMPARE(items.size(), 20);
-        // The item missed twice, then the most recent first.
-        QCOMPARE(items[0], (DrillItem{QString(QChar(u'一' + 25)), {u"100025"_qs, u"25"_qs}, true}));
-        QCOMPARE(items[1], (DrillItem{QString(QChar(u'一' + 24)), {u"100024"_qs, u"24"_qs}, true}));
-        QCOMPARE(items[19].text, QString(QChar(u'一' + 6)));
+        // The item missed twice, though it is the oldest, then the most recent first: days 25 to 7.
+        QCOMPARE(items[0], drilled(1));
+        for (int i = 1; i < 20; ++i)
+            QVERIFY2(items[i] == drilled(26 - i), qPrintable(QString::number(i)));
         QVERIFY(weakItems(MistakeBook{}).isEmpty());
     }
 };
